The carplay commands that work on the root's files do not report failures truthfully. Setting cpd-mac or version exits 0 even when the text never reached the file, and any failure they do detect is silent. A log that "records clear" cannot remove is answered with the usage text and exit code 2. "records" treats an unreadable log as an empty one, and when there is nothing to print it leaves the output stream failed. Scripts need to rely on these results: such failures should exit 1 and name the file, while a missing or empty log stays a success.

The file-backed carplay commands depend on Put for writing and removing, and on a direct stream copy for printing the log. Put returns a bool that says less than its callers assume. In the writing case it streams the text through an unnamed std::ofstream and returns only what PrivateFolder::Restrict says. Nobody looks at the stream's state, so a failed open or a failed write is lost.

Restrict cannot stand in for that check. Its contract is to narrow a file to 0600 and to return true when that is so or when the file does not exist. If the file could not be created at all, Restrict therefore returns true and the command exits 0. If an older file is there but cannot be opened for writing, narrowing its mode may still succeed, and the old content stays while the user is told the new version is set.

The removing case does detect errors, but the records branch mishandles them. The expression joins the check for "clear" and the call to Put with a single &&, so a correct command whose removal fails falls through to Usage, which returns 2. That tells the user the words were wrong when the file system was the problem. The cpd-mac and version branches do map false to 1, but they print nothing, so even a detected failure leaves no hint about which file is affected.

Printing has a quieter fault. Inserting a stream buffer with operator<< sets failbit on the destination when no characters are inserted. That is exactly what happens when carplay-calls.log is missing or empty, which is the ordinary state right after "records clear". The command returns 0, yet out is left failed, and whatever the caller writes to it afterwards is dropped. The same line also hides a log that exists but cannot be read, because that looks identical to having no records.

I want Put to return the exit code and take err, since it alone knows which operation failed and on which path. Keeping the bool and printing in each branch would repeat the message in three places, and the branches could not tell a failed write from a failed Restrict. Usage already returns an exit code so that callers can return the call itself, and Put fits the same pattern. For removal I can also include error.message(), because std::filesystem::remove supplies a reason; the stream offers no equally dependable one, so the write message only names the path.

For writing, the stream needs a name so that I can close it explicitly and then test fail(). Testing before the close would miss an error that only appears when the buffered text is flushed. Restrict must still run after the close, and it should run even when the write failed, because a partly written file may be there and today it gets narrowed too. A failed write can still leave truncated content behind. Writing to a second file and renaming it would avoid that, but it goes beyond making the result truthful, so I leave it.

For reading, a small helper, PrintRecords, can peek first and copy the buffer only when there is at least one character. When peek gives end of file there are three possibilities. A stream that is open and not bad means an empty log, which is success. Otherwise I ask std::filesystem::status whether the file is missing, which is also success. Anything else is a log that exists or cannot be examined, and it deserves exit code 1 and a message. Checking bad() covers a path that opens but fails on its first read.

Take "carplay records" on a root with no log and a std::ostringstream as out. Under the present lines it returns 0 and prints nothing, but out.fail() is true afterwards. Under the new lines it returns 0, prints nothing, and out stays usable. Now take "carplay version 2.1" where carplay-version happens to be a directory. The open fails, Restrict probably succeeds on the directory, and the present result is then 0 in silence. The new result is 1 with "velmora-sim: cannot write " followed by the path.

Real usage errors must keep their answer. "carplay records foo" and "carplay records clear extra" match neither records branch and reach the Usage call at the end of Run, so they still give 2. Removing a file that is not there remains a success, because remove sets no error in that case. The file names, the stored text with its trailing line feed, and the meaning of "none", "test" and "default" do not change.

A test should pin the missing and the empty log, each with a check that out is still good, and a log with content printed unchanged. It should also put a non-empty directory at carplay-calls.log and expect "records clear" to return 1 with the path on err and no usage text. A directory at cpd-mac or carplay-version covers the write failure without depending on file permissions, which would not stop a test run as root. The opening comment should state the exit codes too, since scripts will now depend on the difference between 1 and 2.

@@ -4,6 +4,9 @@
  * CarplayTestCommand. The rest is done here by reading, writing or removing files in the root's
  * private folder. The first two are settled before that folder is asked for, so they do not depend
  * on it.
+ *
+ * What is done here gives 0 when done, 1 when the folder or a file in it fails, with a line on err
+ * naming it, and 2 for words that fit no command.
  */
 #include "CarplayCommand.h"
 
@@ -26,17 +29,30 @@
     return 2;
 }
 
-// Replaces (or, empty, removes) one of the root's CarPlay files.
-bool Put(const std::string& path, const std::string& text) {
-    std::error_code error;
-    // remove gives false for a file that was not there, but sets no error then, so removing twice
-    // still counts as success.
-    if (text.empty())
-        return std::filesystem::remove(path, error) || !error;
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // Restrict is applied.
-    std::ofstream(path) << text << "\n";
-    return velmora::PrivateFolder::Restrict(path);
+// Replaces (or, empty, removes) one of the root's CarPlay files. Returns the exit code: 0, or 1 with
+// the failure said on err.
+int Put(const std::string& path, const std::string& text, std::ostream& err) {
+    if (text.empty()) {
+        std::error_code error;
+        // remove sets no error for a file that was not there, so removing twice still counts as
+        // success.
+        std::filesystem::remove(path, error);
+        if (!error)
+            return 0;
+        err << "velmora-sim: cannot remove " << path << ": " << error.message() << "\n";
+        return 1;
+    }
+    std::ofstream file(path);
+    file << text << "\n";
+    // Closed before the check, as a full disk may show only when the text is flushed.
+    file.close();
+    // Restrict is true for a file that does not exist, so it does not tell whether the text was
+    // written. It is applied in any case, as a failed write may leave a file too.
+    const bool restricted = velmora::PrivateFolder::Restrict(path);
+    if (!file.fail() && restricted)
+        return 0;
+    err << "velmora-sim: cannot " << (file.fail() ? "write " : "restrict ") << path << "\n";
+    return 1;
 }
 
 // What the simulated phone in velmora-simd does.
@@ -44,6 +60,24 @@
     "plug",    "unplug", "control",    "iap2",         "streams", "mode",         "siri", "call",
     "duck",    "unduck", "native-ui",  "disable-bt",   "vehicle", "audio-format", "time", "call-status",
     "set-mac", "uuid",   "iperf-line", "iperf-result", "auth",    "phone"};
+
+// Prints the log of the library's calls. A log that is missing or empty has no records, which is no
+// failure; one that cannot be read is.
+int PrintRecords(const std::string& log, std::ostream& out, std::ostream& err) {
+    std::ifstream in(log);
+    // Inserting a buffer that gives no characters would set out's failbit, so look first.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+        return 0;
+    }
+    if (in.is_open() && !in.bad())
+        return 0;
+    std::error_code error;
+    if (std::filesystem::status(log, error).type() == std::filesystem::file_type::not_found)
+        return 0;
+    err << "velmora-sim: cannot read " << log << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -78,19 +112,16 @@
     // there.
     if (CarplayTestCommand::Handles(words))
         return CarplayTestCommand::Run(folder, words, err);
-    if (words[1] == "records" && words.size() <= 3) {
-        const std::string log = folder + "/carplay-calls.log";
-        if (words.size() == 3)
-            return words[2] == "clear" && Put(log, "") ? 0 : Usage(err);
-        std::ifstream in(log);
-        out << in.rdbuf();
-        return 0;
-    }
+    const std::string log = folder + "/carplay-calls.log";
+    if (words[1] == "records" && words.size() == 2)
+        return PrintRecords(log, out, err);
+    if (words[1] == "records" && words.size() == 3 && words[2] == "clear")
+        return Put(log, "", err);
     // "none" is stored as text, while "test" removes the file. "version default" below works the
     // same way: no file stands for the default.
     if (words[1] == "cpd-mac" && words.size() == 3 && (words[2] == "none" || words[2] == "test"))
-        return Put(folder + "/cpd-mac", words[2] == "none" ? "none" : "") ? 0 : 1;
+        return Put(folder + "/cpd-mac", words[2] == "none" ? "none" : "", err);
     if (words[1] == "version" && words.size() == 3)
-        return Put(folder + "/carplay-version", words[2] == "default" ? "" : words[2]) ? 0 : 1;
+        return Put(folder + "/carplay-version", words[2] == "default" ? "" : words[2], err);
     return Usage(err);
 }
